The main menu's layout depends on offsets counted by hand. The bottom bar's switches and construction button, the two figures at the top, the carousel's arrows and caption, the rate prompt's stars and the Yes/No pairs of both questions sit at literal positions that already include their neighbours' widths and gaps. Changing one width silently makes elements overlap or leaves a pair off centre. These positions should follow from the elements' sizes and the spacing between them, so that a resize is made in one place. The menu must look and behave exactly as it does today.

The weakness is written into the code itself. The comment in `Switch` says that the switches take 24 to 344 and 360 to 680, that the construction button starts at 696, and that a change of one width means moving what follows. The width 320 is in `Switch`, the starts 24 and 360 are in `BottomBar`, and 696 is in `Construct`. Nothing in the code ties these four numbers together.

The same pattern appears elsewhere in this menu. `TopBar` passes -314 and -114 to `Figure`, which only make sense together with the width of 180 inside `Figure`. The answers of a question stand at -110 and 110 because their width is 190 and the gap is 30. The stars use a step of 46, which is a star of 36 plus a gap of 10. An arrow stands at 498, which is half of the 932-wide screen, a gap of 6 and half of the arrow's own 52.

A concrete case shows the cost. Suppose a longer translation makes someone widen the switches from 320 to 340. Today the first switch would then cover 24 to 364 while the second still begins at 360, so they overlap by 4. The second would end at 700 while the construction button still begins at 696, which is another overlap of 4. The compiler has nothing to object to, and the mistake only shows on the screen.

What I want is a small helper that knows where the next element goes. `LayoutRow` holds the next free position and the gap. `left` returns the left edge for an element of a given width and moves on past that element and one gap. `centre` does the same but returns the middle, because some elements here have their pivot on the left edge and others keep the default centre pivot of `ui::Node` and `ui::Button`.

With the present sizes the bottom row starts at `kBarMargin`, which is 24, with a gap of 16. The first switch gets 24, the second 24 + 320 + 16 = 360, and the construction button 360 + 320 + 16 = 696, the same three values as now. With switches of 340 the row gives 24, 380 and 736, and the gaps of 16 survive without anyone recounting.

The figures need a row that ends at a known place, since they are anchored to the bar's right end. I could hand out positions from right to left, but then Score would have to be built before Passed, and the order of the bar's children would change. Instead, `endingAt` computes the start from the count, the width and the gap. Two figures of 180 with 20 between them span 380, so the row starts at -24 - 380 = -404, and the centres come out at -314 and then -114, in the present creation order.

The questions and the stars need a row centred on the panel, which is the same calculation with the end at half the span. Two answers of 190 with a gap of 30 span 410, so the centres are -205 + 95 = -110 and 15 + 95 = 110. Five stars span 220, and their centres are -92, -46, 0, 46 and 92. This also removes a limit of the present loop, which runs from -2 to 2 and can only centre an odd number of stars.

The carousel is not a row, so I do not force it into one. The arrows, the caption's plate and the cartridges' holder all relate to the dark screen, and they can be computed from its size and height directly. The plate's centre is 20 + 136.5 + 14.5 + 25 = 196, and an arrow's is 466 + 6 + 26 = 498 to either side. Both are the present values.

The holder needs some care. `CartridgeMove::kRow` is 161, and at the holder's scale of 0.6 that is 96.6, while the holder stands at -77, which is 97 below the screen's middle at 20. Computing the drop from `kRow` would move the cartridges by 0.4 of a unit. That is hardly noticeable, but the picture has to stay as it is, so I keep 97 as a named constant and say in its comment that it is rounded.

`Switch` and `Construct` also repeat the same block: a button of height 56 with its pivot on the left edge, the pressed sprite, and an icon of 32 by 32 at 30. Both now have to ask the row for a place, so this is the moment to give them a shared `IconButton`. Otherwise the rule that the pivot must match the row's left edge would be stated twice and could drift apart. The captions stay where they are built, because a switch's caption is filled by the menu's localisation and the construction button's caption carries its own key.

I considered a general layout component in the engine that would arrange children at run time. That would be far too much for one screen whose sizes are fixed when it is built, and it would need other files to change. Plain arithmetic while the scene is being put together is enough, and it adds no objects and no per-frame work. The opposite choice, only naming the present offsets as constants, would leave the recount to the next person.

One thing to watch is that `LayoutRow` is stateful, so the order of calls decides the places. If two calls that take a place were arguments of one expression, their order would be unspecified. I therefore build each element in its own statement, and I pass the row by reference into `Figure`, `Switch`, `Construct` and `Answer` so that its progress carries over. The two answers of the rate prompt are likewise two statements, Yes first.

Floating point is not a risk here. Every intermediate value is a whole number or a half of modest size, which a float holds exactly, so the results equal the literals bit for bit. The row does not check whether it runs into the exit button at the other end of the bar, and neither does the present code. Anyone who widens the buttons a lot still has to look at a narrow screen.

A test should build the main menu and read the local positions of the named elements. It should expect Sound at 24, Vibro at 360 and Construct at 696, the figures at -314 and -114, the arrows at ±498 with a height of 20, the caption plate at 196, the cartridges' holder at -77, and Yes and No at ∓110 in both questions. Comparing exactly is fair, for the reason above. The five stars deserve the same check, and so does the order of the children in each bar, since the drawing order probably follows it.

@@ -44,6 +44,56 @@
 // dark screen's height.
 constexpr float kCarouselScale = 0.6f;  // the carousel's units to the canvas's
 constexpr Vec2 kCartridgeSize{333, 389};
+// The dark screen behind the cartridges; the caption's plate, the arrows and the cartridges'
+// holder are placed from it.
+constexpr Vec2 kScreenSize{932, 273};
+constexpr float kScreenY = 20;
+constexpr float kPlateGap = 14.5f;  // from the screen's top to the caption's plate
+constexpr Vec2 kArrowSize{52, 86};
+constexpr float kArrowGap = 6;     // from the screen's side to an arrow
+constexpr float kHolderDrop = 97;  // CartridgeMove::kRow in the canvas's units, rounded
+constexpr float kBarMargin = 24;   // from a bar's end to the nearest element
+constexpr float kButtonGap = 16;   // between the buttons in the bottom bar's row
+constexpr Vec2 kFigureSize{180, 76};
+constexpr float kFigureGap = 20;
+constexpr Vec2 kAnswerSize{190, 54};
+constexpr float kAnswerY = 52;  // an answer's middle, above the question's lower edge
+constexpr float kAnswerGap = 30;
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 36;
+constexpr float kStarGap = 10;
+
+// Hands out places from left to right, one element after another with a gap between them, so
+// that no offset has to be counted by hand. Each call takes a place: the order of the calls is
+// the order on the screen.
+class LayoutRow {
+public:
+    LayoutRow(float start, float gap) : next_(start), gap_(gap) {}
+    // A row of `count` elements of one width, the last of which ends at `end`.
+    static LayoutRow endingAt(float end, int count, float width, float gap) {
+        return {end - span(count, width, gap), gap};
+    }
+    // The same with its middle at 0.
+    static LayoutRow centred(int count, float width, float gap) {
+        return endingAt(span(count, width, gap) / 2, count, width, gap);
+    }
+
+    // The next element's left edge, or its middle, for the pivot it hangs by.
+    float left(float width) {
+        const float at = next_;
+        next_ += width + gap_;
+        return at;
+    }
+    float centre(float width) { return left(width) + width / 2; }
+
+private:
+    static float span(int count, float width, float gap) {
+        return count * width + (count - 1) * gap;
+    }
+
+    float next_;
+    float gap_;
+};
 
 // The texts the main menu's localisation fills, by key, when the screen starts.
 struct MenuTexts {
@@ -88,17 +138,16 @@
     Object* firstInView = nullptr;
 };
 
-// A caption over a value, right of the top bar.
-UiText& Figure(Object& bar, const char* name, const char* value, float fromRight,
+// A caption over a value, right of the top bar. The row is counted from the bar's right end.
+UiText& Figure(Object& bar, LayoutRow& row, const char* name, const char* value,
                UiText*& caption) {
-    // fromRight is negative, counted from the bar's right end. The two blocks stand at -314 and
-    // -114, 200 apart, and are 180 wide, which leaves 20 between them.
-    Object& block =
-        ui::Node(bar, std::string(name) + " Figure", {1, 0.5f}, {180, 76}, {fromRight, 0});
+    Object& block = ui::Node(bar, std::string(name) + " Figure", {1, 0.5f}, kFigureSize,
+                             {row.centre(kFigureSize.x), 0});
     // The caption goes out through the reference, for the localisation, while the value is
     // returned, for InitializeMenu. The value is created empty.
-    caption = &ui::Text(block, name, name, {0.5f, 1}, {180, 26}, {0, -16}, 18, kDim);
-    return ui::Text(block, value, "", {0.5f, 0}, {180, 36}, {0, 22}, 28, kGold, 0, "pixel");
+    caption = &ui::Text(block, name, name, {0.5f, 1}, {kFigureSize.x, 26}, {0, -16}, 18, kDim);
+    return ui::Text(block, value, "", {0.5f, 0}, {kFigureSize.x, 36}, {0, 22}, 28, kGold, 0,
+                    "pixel");
 }
 
 // A bar across the whole width of the screen, at its top (edge 1) or its bottom (edge 0).
@@ -116,18 +165,21 @@
 
 void TopBar(Menu& m, Object& menu) {
     Object& bar = Bar(menu, "TopBar", 1, 92);
-    Object& logo = ui::Node(bar, "Logo", {0, 0.5f}, {224, 68}, {24, 0}, {0, 0.5f});
+    Object& logo = ui::Node(bar, "Logo", {0, 0.5f}, {224, 68}, {kBarMargin, 0}, {0, 0.5f});
     ui::Picture(logo, art::kMenuLogo);
+    LayoutRow row = LayoutRow::endingAt(-kBarMargin, 2, kFigureSize.x, kFigureGap);
     m.init->PassedPercent =
-        engine::refOf(&Figure(bar, "Passed", "PassedPercent", -314, m.texts.Passed));
-    m.init->Hiscore = engine::refOf(&Figure(bar, "Score", "Hiscore", -114, m.texts.Score));
+        engine::refOf(&Figure(bar, row, "Passed", "PassedPercent", m.texts.Passed));
+    m.init->Hiscore = engine::refOf(&Figure(bar, row, "Score", "Hiscore", m.texts.Score));
 }
 
 // One arrow of the carousel; its picture dims at the end it points to.
 void Arrow(Menu& m, Object& menu, bool right) {
+    // Just outside the dark screen, level with its middle.
+    const float x = kScreenSize.x / 2 + kArrowGap + kArrowSize.x / 2;
     engine::UiButton& b = ui::Button(menu, right ? "RightArrow" : "LeftArrow",
                                      right ? art::kMenuArrowRight : art::kMenuArrowLeft,
-                                     ui::kCentre, {52, 86}, {right ? 498.f : -498.f, 20}, &m.click);
+                                     ui::kCentre, kArrowSize, {right ? x : -x, kScreenY}, &m.click);
     auto& animator = b.object().add<engine::Animator>();
     // The starting value comes from the shared state, so the rule below has the current cartridge
     // to compare with before an arrow is pressed.
@@ -155,13 +207,18 @@
 
 // The five cartridges, named after their worlds, on a dark screen between two arrows.
 void Carousel(Menu& m, Object& menu) {
-    Object& plate = ui::Node(menu, "Caption Plate", ui::kCentre, {520, 50}, {0, 196});
+    const Vec2 plateSize{520, 50};
+    const float plateY = kScreenY + kScreenSize.y / 2 + kPlateGap + plateSize.y / 2;
+    Object& plate = ui::Node(menu, "Caption Plate", ui::kCentre, plateSize, {0, plateY});
     ui::Panel(plate, art::kMenuScreen).raycastTarget = false;
     m.texts.ChooseCartridge = &ui::Text(plate, "ChooseCartridge", "SelectCartridge", ui::kCentre,
                                         {500, 40}, {}, 26, kPaper);
-    Object& screen = ui::Node(menu, "Screen", ui::kCentre, {932, 273}, {0, 20});
+    Object& screen = ui::Node(menu, "Screen", ui::kCentre, kScreenSize, {0, kScreenY});
     ui::Panel(screen, art::kMenuScreen).raycastTarget = false;
-    Object& holder = ui::Node(menu, "Cartridges", ui::kCentre, {1140, 400}, {0, -77});
+    // The carousel sets the cartridges above the holder's middle, so the holder hangs lower than
+    // the screen for them to stand in the screen's middle.
+    Object& holder =
+        ui::Node(menu, "Cartridges", ui::kCentre, {1140, 400}, {0, kScreenY - kHolderDrop});
     holder.transform().setLocalScale({kCarouselScale, kCarouselScale, 1});
     m.carousel = &holder.add<CartridgeMove>();
     // The carousel keeps its cartridges in five separate fields. This array lists their addresses
@@ -188,18 +245,24 @@
     Arrow(m, menu, true);
 }
 
-// A switch: its icon, its caption and its state ("On" or "Off").
-UiText& Switch(Menu& m, Object& bar, const char* name, const char* state, const char* icon, float x,
-               UiText*& caption, void (InitializeMenu::*toggle)()) {
-    engine::UiButton& b =
-        ui::Button(bar, name, art::kButton, {0, 0.5f}, {320, 56}, {x, 0}, &m.click);
-    // With the pivot on the left edge, x is where the button begins. The switches take 24 to 344
-    // and 360 to 680, and the construction button starts at 696, so the gaps are 16; a change of
-    // one width means moving what follows.
+// A button at the next place of the bottom bar's row, with an icon at its left end. The caller
+// adds the caption and the handler.
+engine::UiButton& IconButton(Menu& m, Object& bar, LayoutRow& row, const char* name, float width,
+                             const char* icon) {
+    engine::UiButton& b = ui::Button(bar, name, art::kButton, {0, 0.5f}, {width, 56},
+                                     {row.left(width), 0}, &m.click);
+    // The row gives the place of the left edge, so the pivot has to lie on it.
     b.object().get<engine::UiRect>()->pivot = {0, 0.5f};
     b.pressedSprite = m.world.graphics().sprite(art::kButtonPressed);
     Object& picture = ui::Node(b.object(), "Icon", {0, 0.5f}, {32, 32}, {30, 0});
     ui::Picture(picture, icon).raycastTarget = false;
+    return b;
+}
+
+// A switch: its icon, its caption and its state ("On" or "Off").
+UiText& Switch(Menu& m, Object& bar, LayoutRow& row, const char* name, const char* state,
+               const char* icon, UiText*& caption, void (InitializeMenu::*toggle)()) {
+    engine::UiButton& b = IconButton(m, bar, row, name, 320, icon);
     caption =
         &ui::Text(b.object(), "Caption", name, {0, 0.5f}, {130, 30}, {119, 0}, 20, kPaper, -1);
     InitializeMenu* init = m.init;
@@ -210,13 +273,8 @@
 }
 
 // The way into the construction mode, beside the switches.
-void Construct(Menu& m, Object& bar) {
-    engine::UiButton& b =
-        ui::Button(bar, "Construct", art::kButton, {0, 0.5f}, {260, 56}, {696, 0}, &m.click);
-    b.object().get<engine::UiRect>()->pivot = {0, 0.5f};
-    b.pressedSprite = m.world.graphics().sprite(art::kButtonPressed);
-    Object& picture = ui::Node(b.object(), "Icon", {0, 0.5f}, {32, 32}, {30, 0});
-    ui::Picture(picture, art::kEditorBrick).raycastTarget = false;
+void Construct(Menu& m, Object& bar, LayoutRow& row) {
+    engine::UiButton& b = IconButton(m, bar, row, "Construct", 260, art::kEditorBrick);
     // This caption carries its own key and localises itself, so unlike those of the switches it
     // has no entry in MenuTexts.
     ui::KeyText(b.object(), "Caption", text::Key("Construct"), {0, 0.5f}, {180, 30}, {146, 0}, 20,
@@ -227,31 +285,37 @@
 
 void BottomBar(Menu& m, Object& menu) {
     Object& bar = Bar(menu, "BottomBar", 0, 84);
+    LayoutRow row(kBarMargin, kButtonGap);
     // Switch gives back two texts: the state is returned and kept by InitializeMenu, the caption
     // goes to the localisation.
-    m.init->SoundText = engine::refOf(&Switch(m, bar, "Sound", "SoundText", art::kIconSound, 24,
+    m.init->SoundText = engine::refOf(&Switch(m, bar, row, "Sound", "SoundText", art::kIconSound,
                                               m.texts.Sound, &InitializeMenu::SoundToogle));
-    m.init->VibroText = engine::refOf(&Switch(m, bar, "Vibro", "VibroText", art::kIconVibro, 360,
+    m.init->VibroText = engine::refOf(&Switch(m, bar, row, "Vibro", "VibroText", art::kIconVibro,
                                               m.texts.Vibro, &InitializeMenu::VibroToogle));
-    Construct(m, bar);
+    Construct(m, bar, row);
     engine::UiButton& exit = ui::Button(bar, "ExitButton", art::kMenuExitButton, {1, 0.5f},
-                                        {64, 64}, {-24, 0}, &m.click);
-    // The pivot on the right edge makes the offset a margin: the button ends 24 from the right
-    // side, as the first switch begins 24 from the left.
+                                        {64, 64}, {-kBarMargin, 0}, &m.click);
+    // The pivot on the right edge makes the offset a margin: the button ends as far from the
+    // right side as the first switch begins from the left.
     exit.object().get<engine::UiRect>()->pivot = {1, 0.5f};
     InitializeMenu* init = m.init;
     exit.onClick.bind([init] { init->ButtonSureExit(); });
     m.init->Exit = exit.object().ref();
 }
 
+// The places of a question's two answers, side by side about the panel's middle.
+LayoutRow AnswerRow() {
+    return LayoutRow::centred(2, kAnswerSize.x, kAnswerGap);
+}
+
 // A button of a question whose caption is one of the menu's localised texts.
-engine::UiButton& Answer(Menu& m, Object& panel, const char* name, float x, UiText*& caption) {
-    // The button is returned without a handler, so the caller binds its own. Offsets of -110 and
-    // 110 put two buttons of 190 side by side with 30 between them.
-    engine::UiButton& b =
-        ui::Button(panel, name, art::kButton, {0.5f, 0}, {190, 54}, {x, 52}, &m.click);
+engine::UiButton& Answer(Menu& m, Object& panel, LayoutRow& row, const char* name,
+                         UiText*& caption) {
+    // The button is returned without a handler, so the caller binds its own.
+    engine::UiButton& b = ui::Button(panel, name, art::kButton, {0.5f, 0}, kAnswerSize,
+                                     {row.centre(kAnswerSize.x), kAnswerY}, &m.click);
     b.pressedSprite = m.world.graphics().sprite(art::kButtonPressed);
-    caption = &ui::Text(b.object(), "Caption", name, ui::kCentre, {190, 54}, {}, 22, kPaper);
+    caption = &ui::Text(b.object(), "Caption", name, ui::kCentre, kAnswerSize, {}, 22, kPaper);
     return b;
 }
 
@@ -260,8 +324,9 @@
     m.texts.closeGame =
         &ui::Text(panel, "closeGame", "CloseGame", {0.5f, 1}, {470, 60}, {0, -66}, 28, kPaper);
     InitializeMenu* init = m.init;
-    Answer(m, panel, "Yes", -110, m.texts.Yes).onClick.bind([init] { init->ButtonExitGame(); });
-    engine::UiButton& no = Answer(m, panel, "No", 110, m.texts.No);
+    LayoutRow row = AnswerRow();
+    Answer(m, panel, row, "Yes", m.texts.Yes).onClick.bind([init] { init->ButtonExitGame(); });
+    engine::UiButton& no = Answer(m, panel, row, "No", m.texts.No);
     no.onClick.bind([init] { init->ButtonReturnToGame(); });
     // The keyboard and the pad start on No, so a hasty confirmation does not leave the game.
     panel.get<engine::UiNavGroup>()->first = engine::refOf(&no);
@@ -275,10 +340,10 @@
 // The rate prompt, and its check of the launch count.
 void RatePrompt(Menu& m, const GameLinks& links) {
     Object& panel = ui::Question(m.canvas, "RateMessage", {560, 280});
-    // Five stars centred on the panel, at -92, -46, 0, 46 and 92; each is 36 wide, which leaves
-    // gaps of 10.
-    for (int i = -2; i <= 2; ++i) {
-        Object& star = ui::Node(panel, "Star", {0.5f, 1}, {36, 36}, {i * 46.f, -42});
+    LayoutRow stars = LayoutRow::centred(kStarCount, kStarSize, kStarGap);
+    for (int i = 0; i < kStarCount; ++i) {
+        Object& star = ui::Node(panel, "Star", {0.5f, 1}, {kStarSize, kStarSize},
+                                {stars.centre(kStarSize), -42});
         ui::Picture(star, art::kIconStar).raycastTarget = false;
     }
     ui::KeyText(panel, "RateMenu", text::Key("RateUs"), ui::kCentre, {500, 60}, {0, 14}, 24,
@@ -288,12 +353,15 @@
     prompt.RateMessageObject = dim.ref();
     prompt.storeApp = links.storeApp;
     prompt.storeWeb = links.storeWeb;
-    engine::UiButton& yes = ui::CaptionButton(panel, "YesBtn", text::Key("Yes"), {0.5f, 0},
-                                              {190, 54}, {-110, 52}, &m.click);
+    LayoutRow row = AnswerRow();
+    engine::UiButton& yes =
+        ui::CaptionButton(panel, "YesBtn", text::Key("Yes"), {0.5f, 0}, kAnswerSize,
+                          {row.centre(kAnswerSize.x), kAnswerY}, &m.click);
     // Capturing the reference is sound after this function returns, because it refers to the
     // component on the dimming object, the parent of the panel that holds these buttons.
     yes.onClick.bind([&prompt] { prompt.PushYesButton(); });
-    ui::CaptionButton(panel, "NoBtn", text::Key("No"), {0.5f, 0}, {190, 54}, {110, 52}, &m.click)
+    ui::CaptionButton(panel, "NoBtn", text::Key("No"), {0.5f, 0}, kAnswerSize,
+                      {row.centre(kAnswerSize.x), kAnswerY}, &m.click)
         .onClick.bind([&prompt] { prompt.PushNoButton(); });
     panel.get<engine::UiNavGroup>()->first = engine::refOf(&yes);
     dim.setActive(false);
